The retrieval benchmark reports one time and one rate, and its own opening comment admits that the simulator's pace bounds them as much as the tool does. A reader of the results cannot tell how much of the time the simulated reader and the closing time-out impose. A slower tool therefore looks like a small change in a large number. Please have the benchmark also report, per retrieval, the least time that pace and time-out allow, and the time taken beyond it. The pace, the existing rate and the benchmark's name should stay as they are.

The benchmark times a loop in which the simulator sends a prepared record stream and RetrieveBarcodes collects it. Much of that time is fixed by the benchmark itself. The first piece leaves 100 ms after the reply, the pieces follow 5 ms apart, and a 300 ms read time-out ends the stream. The opening comment says that the figure is bounded by this pace as much as by the tool, but the only counter is records_per_second, which mixes both parts.

An example shows the size of the fixed part. Take a stream of 3,200,000 bytes, which is 100000 records at 32 bytes each. Cut into pieces of 16384 bytes it gives 196 pieces, the last one shorter, and so 195 gaps. The least time is 100 + 195 * 5 + 300 = 1375 ms. If a retrieval averages 1500 ms, the present counter shows a rate near 66667 records per second, and nothing says that even an infinitely fast tool could not pass about 72727. With the new counters the same run also shows 1375 for the pace and 125 for the rest. If that rest doubles, it is obvious at once, whereas the total grows by only about 8 percent.

The obvious alternative is to remove the pacing, so that the total reflects the tool alone. The comment beside the pieces rules that out: an unpaced pseudo-terminal outruns the 2 MiB receive ring, which then drops data. Shorter gaps or a shorter time-out would only shrink the fixed part without saying how large it is, and they would make new figures incomparable with old ones. Calculating the fixed part and reporting it leaves the measured work as it is.

The calculation must use the same values as the run, otherwise it becomes wrong without notice when someone tunes the pace. I therefore give the time-out, the piece size, the start delay and the gap one named constant each, and use them where the stream is cut and the device is set up and, all but the piece size, in SimulatorMs. The piece count comes from the vector that is really sent, read before the vector is moved into SetStoredStream. That avoids a second rounding rule for a short last piece.

SimulatorMs counts gaps, not pieces, because the first piece waits only for the start delay. A stream that fits in one piece has no gap, so its least time is 100 + 300 = 400 ms. A count of zero also gives no gap, which keeps the unsigned subtraction from wrapping around. The retrieval's own start pause does not enter the sum, since the loop sets it to 0.

For the other half I need the duration of the retrieval alone. The loop also copies the stream into pieces and deletes the output file, and neither belongs to the tool. I take steady_clock readings directly around RetrieveBarcodes, add them up over the iterations, and divide by state.iterations() at the end. The framework's own timing still covers the whole loop body, so the reported time and records_per_second keep their meaning. The two clock reads per iteration are negligible against a retrieval of more than a second.

The second counter has to be described honestly. Work that the tool finishes inside a 5 ms gap costs no extra time and does not appear in it, while late timer wake-ups in the simulator do appear. That is why I call it beyond_pace_ms rather than tool time, and why the opening comment states both limits. I do not clamp it at zero: a clearly negative value would mean that the assumed pace no longer matches what the simulator does, and hiding that would defeat the purpose. It still has to be checked that the retrieval waits through the time-out just once at the end; any further wait would count as time beyond the pace, which is where I want it.

The success check stays equally strict. The result of RetrieveBarcodes now goes into a local variable, because the clock has to be read before the comparison, and the condition still requires 1 and the full entry count. A failed run still ends in SkipWithError and a break.

No exact value of beyond_pace_ms can be pinned down, since it depends on the machine. What a check can confirm is that pace_ms is 1375 for the example stream, and that the two counters together equal the average retrieval time. The console output of the benchmark library may shorten large counters, so 1375 can appear there as 1.375k.

@@ -2,9 +2,13 @@
 // pseudo-terminal): the transfer queries, the unframed stream cut into records,
 // cells, output lines and a TXT file. The per-read time-out that ends the stream
 // is shortened to 300 ms so that it weighs little in the figure; the figure is
-// bounded by the simulator's pace (below) as much as by the tool.
+// bounded by the simulator's pace (below) as much as by the tool. Two counters part
+// them, per retrieval: pace_ms is the least time that pace and the time-out allow,
+// beyond_pace_ms what the retrieval took on top of it, which is the tool's work that
+// did not fit into the gaps between the pieces and the lateness of the timers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,20 @@
     size_t characters = 0;
 };
 
+// The per-read time-out that ends the stream, and the simulator's pace: the size of
+// a piece, the delay before the first one and the gap before each next one.
+constexpr int kReadTimeoutMs = 300;
+constexpr size_t kPieceBytes = 16384;
+constexpr int kStartDelayMs = 100;
+constexpr int kPieceGapMs = 5;
+
+// The least time a retrieval of so many pieces takes, however fast the tool is: the
+// delay, the gaps between the pieces and the time-out after the last one.
+double SimulatorMs(size_t pieceCount) {
+    const size_t gaps = pieceCount > 1 ? pieceCount - 1 : 0;
+    return kStartDelayMs + double(gaps) * kPieceGapMs + kReadTimeoutMs;
+}
+
 void BM_Retrieve100000Records(benchmark::State& state) {
     char folderTemplate[] = "/tmp/vendrix-bench-brisync-XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
@@ -37,7 +55,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    device.Cfg()->SetReadTimeout(300);
+    device.Cfg()->SetReadTimeout(kReadTimeoutMs);
     const int records = 100000;
     std::string stream;
     for (int i = 0; i < records; ++i) {
@@ -51,6 +69,9 @@
     values.options.saveToFile = true;
     values.options.filePath = wxString::FromUTF8(folder);
     values.nameEditText = wxT("bench");
+    size_t pieceCount = 0;
+    // The retrievals alone, without cutting the stream and removing the file.
+    std::chrono::duration<double, std::milli> retrievalTime{0};
     for (auto _ : state) {
         CountingSink sink;
         CBrisyncRetrieval retrieval(device.Cfg(), &sink);
@@ -59,10 +80,14 @@
         // terminal unpaced would outrun the device link's 2 MiB receive ring, which
         // drops what does not fit, where no real line could.
         std::vector<std::string> pieces;
-        for (size_t at = 0; at < stream.size(); at += 16384) pieces.push_back(stream.substr(at, 16384));
+        for (size_t at = 0; at < stream.size(); at += kPieceBytes) pieces.push_back(stream.substr(at, kPieceBytes));
+        pieceCount = pieces.size();
         // The device starts sending a moment after its reply to the transfer command.
-        device.Sim().SetStoredStream(std::move(pieces), 100, 5);
-        if (retrieval.RetrieveBarcodes(values) != 1 || retrieval.EntryCount() != size_t(records)) {
+        device.Sim().SetStoredStream(std::move(pieces), kStartDelayMs, kPieceGapMs);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = retrieval.RetrieveBarcodes(values);
+        retrievalTime += std::chrono::steady_clock::now() - start;
+        if (result != 1 || retrieval.EntryCount() != size_t(records)) {
             state.SkipWithError("the records did not all arrive");
             break;
         }
@@ -70,6 +95,11 @@
     }
     state.counters["records_per_second"] =
         benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Not held at zero: a value well below it tells that the pace is not what
+    // SimulatorMs takes it for.
+    const double paceMs = SimulatorMs(pieceCount);
+    state.counters["pace_ms"] = paceMs;
+    state.counters["beyond_pace_ms"] = retrievalTime.count() / double(state.iterations()) - paceMs;
     device.Stop();
     std::remove((std::string(folder) + "/QxDataStream.ini").c_str());
     ::rmdir(folder);
